The query export can replace a good file with an incomplete one. When the database fails partway through the records, the export takes this for the end of the result, writes what it has and reports success. The user then holds a truncated CSV or XML file without knowing it.

An export whose reading fails should fail too, leave the existing file alone and give the database's reason in the message. A failed write should also end the export promptly in both formats, instead of reading the remaining records for nothing. Successful exports must keep their exact content.

The export loop in `ErgebnisZeilen` has the condition `(maxSaetze <= 0 || n < maxSaetze) && q.next()`. `QSqlQuery::next` answers false in two different situations: when there is no further record, and when fetching the next record failed. The loop treats both as the end of the result. Nothing after the loop looks at `q.lastError()`, so a connection that breaks or an expression that fails on a later record looks like a normal finish.

The consequence is worse than a missing message. For CSV, `grund` is still empty after the loop, so `return grund.isEmpty()` answers true. For XML the open elements are closed properly first, which gives a well-formed but incomplete document, and the answer is again true. `DateiSicherSchreiben` promises to replace the target only when everything was written, but it relies on this answer, so it puts the short file in place of the old one.

A small SQLite table shows it. Let `t` hold the integers 1, 2 and -9223372036854775808 in that order, and let the query be `SELECT abs(x) FROM t`. SQLite raises an integer overflow for the third value. Under the present lines the first two calls of `next` succeed, the third answers false, and the CSV file holds the title line, 1 and 2. The function returns true. Under the new lines the third call leads to the check of `lastError`, which is valid, so the function sets `grund` and returns false, and the target stays as it was.

There is a second gap in the same function. Its comment promises false with `grund` on a write error, but the CSV branch ignores every result of `geraet.write`. The XML branch asks `xml.hasError()` just once, after the last record. If the disk fills up at record 3 of 100000, both branches still fetch and format the other 99997 records. The safe file notices the short write by itself, so the target is not damaged, but the user waits for work that can no longer succeed.

Both gaps could be closed with a few extra conditions in the existing function. I decide against that, because the function already switches on `csv` in three places: for the header, inside the loop with a `continue`, and again at the end. Adding a result check to each of those branches would make it harder to see which path sets `grund` and which one does not. The reading side is the same for both formats, whereas the writing side differs completely, so that is where I want to separate them.

So I introduce a small interface, `TErgebnisSchreiber`, with `Kopf`, `Zeile` and `Ende`, each answering false with a reason when writing failed. `TCsvSchreiber` and `TXmlSchreiber` implement it. `ErgebnisZeilen` keeps the record limit, the Esc check and the new read check, and no longer knows about the format. The lambda in `AbfrageErgebnisSchreiben` picks the writer from `csv`. The signature of `AbfrageErgebnisSchreiben` stays as it is, so the explorer frame calls it exactly as before.

The read check belongs directly behind a failed `next`, not after the loop. When the limit ends the loop, no further record was requested and there is nothing to ask about. With the example table and `maxSaetze` 2, the loop stops after the second record without a third fetch, and the export succeeds both today and afterwards. This also keeps the present property that no record beyond the limit is fetched.

`lastError` should not produce false alarms at a normal end. Qt clears the error when a statement is executed, and the drivers set it only for a real failure, not for running out of records. If a caller has already read the query up to a failure and then asks for an export, the error is still valid and `next` answers false again. The export then fails too, which is right, because that result was never complete.

The reason text starts with "Abfrage nicht vollständig gelesen: " and continues with the driver's text. Driver texts can be long and may contain line breaks, so I pass the text through `ZitatKuerzen` with a limit of 200 characters. That function is declared in `textbereinigung.h`, which is already included, and it exists for quoting outside input in messages. The only new include is `QSqlError`.

For write errors, the CSV writer compares the count returned by `write` with the size of the data and takes `geraet.errorString()` as the reason. The XML writer keeps its present reason "XML", now asked for after the header, after each record and at the end. `QXmlStreamWriter` remembers a failure, so one question covers everything written up to that point, and the question itself costs next to nothing. `TSichereDatei` has probably noted its own reason by then, and it probably keeps the first one, so the wording for a full disk should hardly change. That is still worth checking.

The bytes of a successful export must not move. The byte order mark still comes first, followed by the title line and the records with the same separator and line end. The XML calls keep their order and their arguments, including the empty `v` element for a null value. A null in CSV is still an empty field.

The Esc handling stays in the reading loop with the same rhythm: every 500th record is asked about before it is written, and the reason is still "abgebrochen". An export that is stopped this way never reaches `Ende`, so the XML document is not closed. This is harmless, because the answer is false and the target is not replaced, and it is the same today.

Some comments have to follow. The description at the top of the source says that `ErgebnisZeilen` writes CSV or XML, and the remark in `DateiWert` says that it sorts out null values. Both jobs move to the writers. The remark that asking the XML writer once at the end is sufficient also needs new wording, because the question now comes after each record.

A test should run the `abs(x)` query against an existing target file, once as CSV and once as XML, and expect false, a non-empty `fehler` and an unchanged target. The same query with a limit of 2 should succeed with two records. For the write side, `SichereDateiGrenzeSetzen` can make the writes fail after a few bytes. The test can then check that the export answers false and that the query still stands on a valid record, because the loop stopped before reaching the end of the result.

@@ -4,8 +4,9 @@
  * exports a query and tests search criteria. For text output, `TextSpalten` derives the widths
  * once from the record's fields, and `TextAusgabeKopf` and `TextAusgabeZeile` both use that list,
  * which keeps title and values aligned. The export goes from `AbfrageErgebnisSchreiben` through
- * `DateiSicherSchreiben` to `ErgebnisZeilen`, which writes CSV or XML row by row. Nothing is kept
- * between calls apart from a constant list of file extensions.
+ * `DateiSicherSchreiben` to `ErgebnisZeilen`, which reads row by row and hands each record to a
+ * `TCsvSchreiber` or a `TXmlSchreiber`. Nothing is kept between calls apart from a constant list
+ * of file extensions.
  */
 #include "explorerabfrage.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QXmlStreamWriter>
@@ -290,7 +292,7 @@
 // A value as text for the files: Booleans "TRUE"/"FALSE", bytes Base64, dates in ISO form.
 QString DateiWert(const QVariant& v) {
     // ISO forms do not depend on the language settings of the computer. Null values are sorted out
-    // by `ErgebnisZeilen` before this is called.
+    // by the writers below before this is called.
     switch (v.metaType().id()) {
     case QMetaType::Bool: return v.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     case QMetaType::QByteArray: return QString::fromLatin1(v.toByteArray().toBase64());
@@ -312,18 +314,51 @@
     return u'"' + t + u'"';
 }
 
-// Writes the rows; false (with `grund`) on a write error or when Esc stopped it.
-bool ErgebnisZeilen(QSqlQuery& q, QIODevice& geraet, bool csv, int maxSaetze, QString& grund) {
-    const QSqlRecord satz = q.record();
-    QXmlStreamWriter xml(&geraet);
-    if (csv) {
+// One file form of the export: `Kopf` comes once before the records, `Zeile` for each of them and
+// `Ende` once after the last. Each answers false (with `grund`) when writing failed.
+struct TErgebnisSchreiber {
+    virtual ~TErgebnisSchreiber() = default;
+    virtual bool Kopf(const QSqlRecord& satz, QString& grund) = 0;
+    virtual bool Zeile(const QSqlRecord& r, QString& grund) = 0;
+    virtual bool Ende(QString& grund) = 0;
+};
+
+struct TCsvSchreiber final : TErgebnisSchreiber {
+    QIODevice& geraet;
+
+    explicit TCsvSchreiber(QIODevice& ziel) : geraet(ziel) {}
+    bool Kopf(const QSqlRecord& satz, QString& grund) override {
         QStringList kopf;
         for (int i = 0; i < satz.count(); ++i) kopf << CsvFeld(satz.fieldName(i));
         // The UTF-8 byte order mark has to be the very first bytes of the file; spreadsheet
         // programs use it to recognise the encoding.
-        geraet.write("\xEF\xBB\xBF");
-        geraet.write((kopf.join(u';') + QStringLiteral("\r\n")).toUtf8());
-    } else {
+        return schreiben(QByteArrayLiteral("\xEF\xBB\xBF"), grund) && zeileSchreiben(kopf, grund);
+    }
+    bool Zeile(const QSqlRecord& r, QString& grund) override {
+        QStringList felder;
+        // Null and empty text look the same in CSV, an empty field; the XML form tells them
+        // apart.
+        for (int i = 0; i < r.count(); ++i)
+            felder << (r.isNull(i) ? QString() : CsvFeld(DateiWert(r.value(i))));
+        return zeileSchreiben(felder, grund);
+    }
+    bool Ende(QString&) override { return true; }
+
+    bool zeileSchreiben(const QStringList& felder, QString& grund) {
+        return schreiben((felder.join(u';') + QStringLiteral("\r\n")).toUtf8(), grund);
+    }
+    bool schreiben(const QByteArray& daten, QString& grund) {
+        if (geraet.write(daten) == daten.size()) return true;
+        grund = geraet.errorString();
+        return false;
+    }
+};
+
+struct TXmlSchreiber final : TErgebnisSchreiber {
+    QXmlStreamWriter xml;
+
+    explicit TXmlSchreiber(QIODevice& ziel) : xml(&ziel) {}
+    bool Kopf(const QSqlRecord& satz, QString& grund) override {
         xml.setAutoFormatting(true);
         xml.writeStartDocument();
         xml.writeStartElement(QStringLiteral("rowset"));
@@ -342,27 +377,9 @@
         }
         xml.writeEndElement();
         xml.writeStartElement(QStringLiteral("data"));
-    }
-    int n = 0;
-    // The limit is tested before `next`, so no record beyond it is fetched. With a limit of 10 the
-    // loop ends after the tenth row.
-    while ((maxSaetze <= 0 || n < maxSaetze) && q.next()) {
-        // Esc is asked for on every 500th row, which keeps the check cheap; the row at which it is
-        // noticed is not written.
-        if (++n % 500 == 0 && EscGedrueckt()) {
-            grund = QStringLiteral("abgebrochen");
-            return false;
-        }
-        const QSqlRecord r = q.record();
-        if (csv) {
-            QStringList felder;
-            // Null and empty text look the same in CSV, an empty field; the XML form tells them
-            // apart.
-            for (int i = 0; i < r.count(); ++i)
-                felder << (r.isNull(i) ? QString() : CsvFeld(DateiWert(r.value(i))));
-            geraet.write((felder.join(u';') + QStringLiteral("\r\n")).toUtf8());
-            continue;
-        }
+        return inOrdnung(grund);
+    }
+    bool Zeile(const QSqlRecord& r, QString& grund) override {
         xml.writeStartElement(QStringLiteral("row"));
         for (int i = 0; i < r.count(); ++i) {
             if (r.isNull(i)) {
@@ -375,17 +392,50 @@
             }
         }
         xml.writeEndElement();
-    }
-    if (!csv) {
+        return inOrdnung(grund);
+    }
+    bool Ende(QString& grund) override {
         // Closes "data" and then "rowset"; "schema" was closed before the rows.
         xml.writeEndElement();
         xml.writeEndElement();
         xml.writeEndDocument();
-        // The XML writer remembers a failed write instead of reporting it at each call, so asking
-        // once at the end covers the whole document.
-        if (xml.hasError()) grund = QStringLiteral("XML");
-    }
-    return grund.isEmpty();
+        return inOrdnung(grund);
+    }
+
+    // The XML writer remembers a failed write instead of reporting it at each call, so asking once
+    // after a group of calls covers everything written up to then.
+    bool inOrdnung(QString& grund) const {
+        if (!xml.hasError()) return true;
+        grund = QStringLiteral("XML");
+        return false;
+    }
+};
+
+// Takes the records from the query to the writer; false (with `grund`) on a read or write error or
+// when Esc stopped it.
+bool ErgebnisZeilen(QSqlQuery& q, TErgebnisSchreiber& schreiber, int maxSaetze, QString& grund) {
+    if (!schreiber.Kopf(q.record(), grund)) return false;
+    int n = 0;
+    // The limit is tested before `next`, so no record beyond it is fetched. With a limit of 10 the
+    // loop ends after the tenth row.
+    while (maxSaetze <= 0 || n < maxSaetze) {
+        if (!q.next()) {
+            // `next` answers false after the last record and after a failed fetch alike; only the
+            // error tells whether the result is complete.
+            if (!q.lastError().isValid()) break;
+            grund = QStringLiteral("Abfrage nicht vollständig gelesen: ") +
+                    ZitatKuerzen(q.lastError().text(), 200);
+            return false;
+        }
+        // Esc is asked for on every 500th row, which keeps the check cheap; the row at which it is
+        // noticed is not written.
+        if (++n % 500 == 0 && EscGedrueckt()) {
+            grund = QStringLiteral("abgebrochen");
+            return false;
+        }
+        if (!schreiber.Zeile(q.record(), grund)) return false;
+    }
+    return schreiber.Ende(grund);
 }
 
 } // namespace
@@ -402,7 +452,12 @@
     return DateiSicherSchreiben(
         datei,
         [&](QIODevice& geraet, QString& grund) {
-            return ErgebnisZeilen(abfrage, geraet, csv, maxSaetze, grund);
+            if (csv) {
+                TCsvSchreiber schreiber(geraet);
+                return ErgebnisZeilen(abfrage, schreiber, maxSaetze, grund);
+            }
+            TXmlSchreiber schreiber(geraet);
+            return ErgebnisZeilen(abfrage, schreiber, maxSaetze, grund);
         },
         &fehler);
 }
